Several checks on refused names in the field and index definition lists only ask for an EDatabaseError. Missing, unknown and duplicate names all raise that type, so a refusal for the wrong reason still passes. Nothing checks that a refused rename leaves the old name in place, and renaming an index definition to a name in use is not covered. The tests should pin the exact message of each refusal, the name after a refused rename, and that index definitions copied by Assign answer to their own list, so that a regression there is noticed.

The weak checks are the EXPECT_THROW lines that name EDatabaseError: adding a field without a name, renaming the unnamed field to "name", renaming the copied Title to "poster", and adding the index "BYNAME". Each of them proves that something was refused. None of them proves why, because the exception type is the same for quite different reasons.

DB.h documents three kinds of refusal for these lists, and all three are an EDatabaseError. An empty name given to TFieldDefs::Add raises "Field name missing", a failed Find raises "Field '<name>' not found" or "Index '<name>' not found", and a clash raises "Duplicate name '<name>' in <collection class>". The message is therefore the only thing that separates them, and it is what the checks have to compare.

Take defs.Add("", ftInteger) as the first example. Today the check passes on any EDatabaseError. If Add reported the empty name as "Duplicate name '' in TFieldDefs", the present line would still pass. With the message compared, the expected value is "Field name missing", and that wrong text fails the test. I also repeat the count of 1 directly after it, so a definition left behind by the refused call shows up at the place where it happens.

The second example is unnamed.SetName("name"), which clashes with "Name" at index 0. Suppose SetName stored the new name first and looked for a clash afterwards. The exception would still come, so the present check would pass, and the next line renames the same definition to "City", which wipes out the evidence. Checking that unnamed.Name() is still "" between those two calls catches this, because the faulty version would give "name" there.

Three places already compare the message, and each does it with its own try block, a FAIL for the case without an exception, and a catch. Repeating that shape for every weak check would add six lines or so each time and bury the one value that matters. I prefer a small function template in an unnamed namespace that runs a call and returns the message of the EDatabaseError it raises. Each check then becomes an ordinary EXPECT_EQ.

When the call raises nothing, the function returns "no error", the same words the FAIL lines use now. No expected message equals that text, so a missing refusal still fails and says so. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present try blocks. One detail does differ: FAIL ends the test at once, whereas EXPECT_EQ lets it go on. Nothing is loosened by this, since the test is marked as failed either way.

I move the three existing try blocks to the same function. Leaving them would mean two ways of asking the same question in one file, and the next person to add a case would have to pick one. Their expected texts stay exactly as they are: "Field 'City' not found", "Duplicate name 'NAME' in TFieldDefs" and "Index 'ByAge' not found". The comment that the message quotes the name as it was passed in stays with the duplicate case.

GoogleTest's own matchers for exceptions would be another option, but Exception offers its text through Message(), which the present checks already use. A local function keeps to that and needs nothing from the test framework beyond EXPECT_EQ. It returns a std::string, so I include <string> directly instead of leaning on DB.h for it. The calls are passed as lambdas, and because they sit inside the function's parentheses, the commas in Add("BYNAME", "Age", {}) do not confuse the macro.

The rename that is allowed deserves a result as well. defs[0].SetName("NAME") changes only the case of a definition's own name, and today the line merely shows that no exception comes. A version that silently ignored such a change would pass. Reading defs[0].Name() afterwards and expecting "NAME" makes it clear that the new spelling is really taken over.

For index definitions, the present check covers a clash in Add but not one in SetName. TIndexDef has its own SetName and its own collection class, so the field tests say nothing about it. The definition at position 1 has no name, so renaming it to "byname" must clash with "ByName" at position 0, give "Duplicate name 'byname' in TIndexDefs", and leave the name empty. The message also pins the class name, which could easily be wrong if the code for one list were taken over from the other.

Copies need one more thing. A definition keeps a pointer to its collection, and a careless Assign could leave the copies tied to the source. The field test handles this by emptying the source first. In the index test the source keeps ByName after copy has deleted its own, so copy[0].SetName("ByName") must be accepted. If the copy still asked the source, that call would raise a duplicate-name error and fail the test. Once the name is taken in copy, renaming copy[1] to "byname" must be refused, which shows that the copy does check its own list.

The expected texts come from the documentation in DB.h and from the messages the tests already compare. That a refused rename leaves the old name alone is not spelled out there, but it follows from the rule that names are unique within a collection, and SetName probably checks before it stores. I deliberately add no check on where a hint leads when several definitions have empty names, because the header does not settle clearly enough which position is then the right one.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rtl;
+
+namespace {
+
+// A missing, an unknown and a duplicate name all raise EDatabaseError, so the type alone does not
+// tell why a name was refused. This runs the call and returns the message of the EDatabaseError it
+// raises, or "no error" when it raises nothing. Any other exception passes through and fails the
+// test.
+template <class F>
+std::string DatabaseErrorOf(F call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(FieldType, OrdinalsAreTheStoredCodes) {
     // The ordinals are written out one by one, so a type inserted in the middle shifts the later
@@ -80,27 +100,19 @@
     EXPECT_EQ(name.Size(), 30);
     EXPECT_TRUE(name.Required());
     EXPECT_EQ(defs[1].Index(), 1);
-    try {
-        defs.Find("City");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'City' not found");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("City"); }), "Field 'City' not found");
 }
 
 TEST(FieldDefs, NamesStayUniqueButMayBeEmpty) {
     TFieldDefs defs;
     defs.Add("Name", ftString, 10);
-    try {
-        defs.Add("NAME", ftInteger);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The message quotes the name as it was passed in, not the spelling already in the list.
-        EXPECT_EQ(e.Message(), "Duplicate name 'NAME' in TFieldDefs");
-    }
+    // The message quotes the name as it was passed in, not the spelling already in the list.
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("NAME", ftInteger); }),
+              "Duplicate name 'NAME' in TFieldDefs");
     EXPECT_EQ(defs.Count(), 1);  // the refused one was not added
     // Add insists on a name; AddFieldDef below is the way to get a definition without one.
-    EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("", ftInteger); }), "Field name missing");
+    EXPECT_EQ(defs.Count(), 1);  // nor was the one without a name
 
     TFieldDef& unnamed = defs.AddFieldDef();  // the engine reports empty names itself
     // The reference unnamed is still used after this second addition, so growing the list must
@@ -109,9 +121,13 @@
     EXPECT_EQ(defs.Count(), 3);
     // Renaming is checked against the siblings just as adding is: "name" clashes with "Name" at
     // index 0.
-    EXPECT_THROW(unnamed.SetName("name"), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { unnamed.SetName("name"); }),
+              "Duplicate name 'name' in TFieldDefs");
+    // Looked at before the next rename, which would hide a name stored in spite of the refusal.
+    EXPECT_EQ(unnamed.Name(), "");
     unnamed.SetName("City");
     defs[0].SetName("NAME");  // its own name in another case
+    EXPECT_EQ(defs[0].Name(), "NAME");
     EXPECT_EQ(defs.IndexOf("city"), 1);
     EXPECT_EQ(defs.IndexOf("", 2), defs.IndexOf(""));  // empty names may repeat
 
@@ -141,7 +157,9 @@
     EXPECT_EQ(b.Count(), 2);  // a copy, not shared
     // Title may not become "poster" because b holds Poster itself. The source is already empty, so
     // the clash can only come from b's own entries.
-    EXPECT_THROW(b[0].SetName("poster"), EDatabaseError);  // the copies belong to b
+    EXPECT_EQ(DatabaseErrorOf([&] { b[0].SetName("poster"); }),
+              "Duplicate name 'poster' in TFieldDefs");  // the copies belong to b
+    EXPECT_EQ(b[0].Name(), "Title");  // the refused rename changed nothing
 }
 
 TEST(IndexDefs, LookupByNameIgnoresCaseAndKeepsAllParts) {
@@ -157,14 +175,15 @@
     EXPECT_EQ(defs.Find("byname").DescFields(), "City");
     EXPECT_EQ(defs.Find("byname").CaseInsFields(), "Name");
     EXPECT_TRUE(defs[0].Options().Contains(ixCaseInsensitive));
-    try {
-        defs.Find("ByAge");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Index 'ByAge' not found");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("ByAge"); }), "Index 'ByAge' not found");
     // Named index definitions must be unique without regard to case.
-    EXPECT_THROW(defs.Add("BYNAME", "Age", {}), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("BYNAME", "Age", {}); }),
+              "Duplicate name 'BYNAME' in TIndexDefs");
+    // Renaming is checked as adding is: the unnamed definition at 1 may not take the name at 0,
+    // and stays unnamed.
+    EXPECT_EQ(DatabaseErrorOf([&] { defs[1].SetName("byname"); }),
+              "Duplicate name 'byname' in TIndexDefs");
+    EXPECT_EQ(defs[1].Name(), "");
     // A second definition without a name is accepted beside the first.
     defs.Add("", "City", {});
     EXPECT_EQ(defs.Count(), 3);
@@ -179,4 +198,10 @@
     // keeps all three.
     EXPECT_EQ(copy[1].Fields(), "City");
     EXPECT_EQ(defs.Count(), 3);
-}
+    // The copies answer to their own list: the source still holds ByName, but in copy the name is
+    // free again, until the first definition there takes it.
+    copy[0].SetName("ByName");
+    EXPECT_EQ(copy.IndexOf("BYNAME"), 0);
+    EXPECT_EQ(DatabaseErrorOf([&] { copy[1].SetName("byname"); }),
+              "Duplicate name 'byname' in TIndexDefs");
+}
